The delete tests are harder to read and weaker than they need to be. deleteBuffaloMilk picks its checks from the length of the expected deleted list, so the rows where the deletion is refused never check the status of record 1, of the evening and cow receipts, or of the day before. Each row should state its own outcome, and every row should go through the same checks. The three tests that answer the code and the confirmation also repeat the same set-up, which should be written once. No existing check may be lost, and the screen itself stays as it is.

deleteBuffaloMilk is data-driven, but only in part. Its rows give the code, the answer, the expected messages and the expected deleted records. What the buffalo grid should show and what status record 1 should have are not in the rows. The body works them out with `if (deleted.size() > 1)`, which uses the length of a list as a stand-in for "the deletion went through".

That condition works because record 6 is the only receipt of `kDay` already deleted before the test starts, so a refused deletion expects a list of one and a successful one expects five. A reader has to know this to see which branch a row takes. If the seeded day ever held a second deleted receipt, the refused rows would move to the wrong branch, although nothing about refusal had changed.

The branch also hides a gap. The status comparisons for records 1, 7 and 2 of `kDay` and for record 1 of the day before run only when the deletion succeeds. Take the row "the code and No". Its expected list is `{6}`, whose size is 1, so the present body goes to the else branch and compares only the buffalo grid with 1, 3, 5 and 8. `deletedRecords()` reads `kDay` alone and only looks for the Deleted status, so a refused press that touched the day before, or that stamped a deletion date on a receipt still marked Active, would pass this row.

I therefore move the outcome into the data. Two more columns do it: `firstRecord`, the expected status of record 1, and `buffalo`, the record numbers the buffalo grid should show afterwards. The four refused rows carry `kActive` and the list 1, 3, 5, 8. The row with the right code and Yes carries `kDeletedThisAfternoon` and a single empty cell, which is what the present successful branch already expects of the emptied grid.

With those columns the body needs no condition. For "the code and No" it now compares record 1 with `kActive`, then records 7 and 2 and the day before with `kActive`, then the grid with 1, 3, 5, 8. For "the code and Yes" the deleted list is still 1, 3, 5, 6, 8, record 1 is still compared with `kDeletedThisAfternoon`, and the grid is still compared with one empty cell. The successful row makes the same comparisons as today, and the refused rows gain four.

The added comparisons should hold with the program as it stands. The seeded receipts other than record 6 carry the default deletion date and time that `kActive` spells out, and the successful row already finds three of the untouched receipts in exactly that form. A refused deletion has no reason to write to the day book, so record 1 should read the same way. If one of these comparisons ever failed, it would point to a real fault in the screen and not to a fragile test.

I considered keeping the branch and switching it to a clearer condition, such as a boolean column saying whether the deletion is expected. That would remove the dependence on the list's length, but the refused rows would still skip the status checks unless I copied them into both branches. Giving each row its expected values is shorter and matches how the messages and the deleted records are already handled.

The second repetition is the way a delete button is answered. Three tests push a code to `inputAnswers`, push a reply to `answers` and then call `press`. The order matters, because both prompts come up while the click is being handled, so anything queued after the press would arrive too late. I put the three steps in one member, `pressAnswering`, which takes the button, the code and the reply, so the order is fixed in one place. The code parameter stays a `std::optional<QString>`, because the row with a cancelled code box relies on an empty optional reaching the queue.

I leave `press` as it is and do not give it optional arguments. Other presses, such as the one on `Command2` that fills the grids, have no prompts to answer, and a separate name shows at the call which presses do. Each caller still passes its own code and reply, so a test's inputs can be read where the test is. When the code is refused the queued reply is simply left over, which does no harm because each test starts with a fresh sandbox. I keep that remark as a comment in deleteBuffaloMilk, since it explains why a refused row still has a value for `yes`.

The cow test and the failure test change only in how they queue and press. The failure test still expects two messages, with the critical one last. What needs confirming is that all five rows of deleteBuffaloMilk pass the unconditional checks, and that the cow and failure tests pass with their assertions untouched.

@@ -45,6 +45,8 @@
 private:
     void pick(const QDate &date, const QString &session);
     void press(const char *button);
+    // Presses a delete button with the code and the reply to its confirmation at hand.
+    void pressAnswering(const char *button, const std::optional<QString> &code, services::MessageAnswer answer);
     // A grid of the screen, looked up by object name.
     ui::Grid *grid(const char *name) const { return screen_->findChild<ui::Grid *>(QLatin1String(name)); }
     std::unique_ptr<harness::Sandbox> sandbox_;
@@ -77,6 +79,15 @@
 {
     // A real mouse click through QTest, not a call to click().
     QTest::mouseClick(screen_->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+void DeleteDayBookTest::pressAnswering(const char *button, const std::optional<QString> &code,
+                                       services::MessageAnswer answer)
+{
+    // Both prompts come up during the click, so their answers are queued before it.
+    sandbox_->inputAnswers.push_back(code);
+    sandbox_->answers.push_back(answer);
+    press(button);
 }
 
 void DeleteDayBookTest::view_data()
@@ -119,17 +130,23 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QString>("firstRecord"); // the status of record 1 of kDay
+    QTest::addColumn<QStringList>("buffalo"); // record numbers the buffalo grid shows afterwards
     // Record 6 is the one already deleted before the test.
     const QList<int> before{6};
-    QTest::newRow("a wrong code") << std::optional<QString>("7390") << true << QStringList{"Invalid Code"} << before;
+    const QStringList listed{"1", "3", "5", "8"};
+    QTest::newRow("a wrong code") << std::optional<QString>("7390") << true << QStringList{"Invalid Code"} << before
+                                  << kActive << listed;
     // An empty optional stands for the code box being cancelled.
-    QTest::newRow("a cancelled code") << std::optional<QString>() << true << QStringList{"Invalid Code"} << before;
+    QTest::newRow("a cancelled code") << std::optional<QString>() << true << QStringList{"Invalid Code"} << before
+                                      << kActive << listed;
     QTest::newRow("the default text left")
-        << std::optional<QString>("password") << true << QStringList{"Invalid Code"} << before;
-    QTest::newRow("the code and No") << std::optional<QString>("7391") << false << QStringList{kAreYouSure} << before;
+        << std::optional<QString>("password") << true << QStringList{"Invalid Code"} << before << kActive << listed;
+    QTest::newRow("the code and No") << std::optional<QString>("7391") << false << QStringList{kAreYouSure} << before
+                                     << kActive << listed;
     // Yes deletes every active AM buffalo record, 1, 3, 5 and 8, alongside 6.
     QTest::newRow("the code and Yes") << std::optional<QString>("7391") << true << QStringList{kAreYouSure}
-                                      << QList<int>{1, 3, 5, 6, 8};
+                                      << QList<int>{1, 3, 5, 6, 8} << kDeletedThisAfternoon << QStringList{""};
 }
 
 void DeleteDayBookTest::deleteBuffaloMilk()
@@ -138,30 +155,25 @@
     QFETCH(bool, yes);
     QFETCH(QStringList, messages);
     QFETCH(QList<int>, deleted);
-    pick(kDay, QStringLiteral("AM"));
-    press("Command2");
-    // The code and the answer are queued before the press; when the code is refused, the
-    // confirmation is never shown and the answer goes unused.
-    sandbox_->inputAnswers.push_back(code);
-    sandbox_->answers.push_back(yes ? services::MessageAnswer::Yes : services::MessageAnswer::No);
-    press("Command3");
+    QFETCH(QString, firstRecord);
+    QFETCH(QStringList, buffalo);
+    pick(kDay, QStringLiteral("AM"));
+    press("Command2");
+    // When the code is refused, the confirmation is never shown and the answer goes unused.
+    pressAnswering("Command3", code, yes ? services::MessageAnswer::Yes : services::MessageAnswer::No);
     // The code is asked exactly once, with the prompt Enter Code.
     QCOMPARE(sandbox_->inputs.size(), 1);
     QCOMPARE(sandbox_->inputs.first().prompt, kEnterCode);
     QCOMPARE(sandbox_->messageTexts(), messages);
     QCOMPARE(deletedRecords(), deleted);
-    if (deleted.size() > 1) {
-        // Record 1 of kDay now carries the deleted status stamped this afternoon.
-        QCOMPARE(status(kDay, 1), kDeletedThisAfternoon);
-        // The evening, the cow milk and the day before stay.
-        QCOMPARE(status(kDay, 7), kActive);
-        QCOMPARE(status(kDay, 2), kActive);
-        QCOMPARE(status(kDay.addDays(-1), 1), kActive);
-        // The buffalo grid is empty after a deletion and unchanged after a refusal.
-        QCOMPARE(column(grid("flgEntryGrid"), 12), QStringList{""});
-    } else {
-        QCOMPARE(column(grid("flgEntryGrid"), 12), (QStringList{"1", "3", "5", "8"}));
-    }
+    // Record 1 carries this afternoon's stamp after a deletion and none after a refusal.
+    QCOMPARE(status(kDay, 1), firstRecord);
+    // The evening, the cow milk and the day before stay in every row.
+    QCOMPARE(status(kDay, 7), kActive);
+    QCOMPARE(status(kDay, 2), kActive);
+    QCOMPARE(status(kDay.addDays(-1), 1), kActive);
+    // The buffalo grid is empty after a deletion and unchanged after a refusal.
+    QCOMPARE(column(grid("flgEntryGrid"), 12), buffalo);
     // In every row the cow grid keeps 2 and 4.
     QCOMPARE(column(grid("flgCow"), 12), (QStringList{"2", "4"}));
 }
@@ -170,9 +182,7 @@
 {
     // Without "View Day Book" first: the day book is read directly.
     pick(kDay, QStringLiteral("AM"));
-    sandbox_->inputAnswers.push_back(QStringLiteral("7391"));
-    sandbox_->answers.push_back(services::MessageAnswer::Yes);
-    press("Command4");
+    pressAnswering("Command4", QStringLiteral("7391"), services::MessageAnswer::Yes);
     // The morning's cow records 2 and 4 join record 6; the buffalo records stay.
     QCOMPARE(deletedRecords(), (QList<int>{2, 4, 6}));
     QCOMPARE(status(kDay, 4), kDeletedThisAfternoon);
@@ -190,9 +200,7 @@
         BEGIN SELECT RAISE(ABORT, 'the disk is full'); END)"));
     pick(kDay, QStringLiteral("AM"));
     press("Command2");
-    sandbox_->inputAnswers.push_back(QStringLiteral("7391"));
-    sandbox_->answers.push_back(services::MessageAnswer::Yes);
-    press("Command3");
+    pressAnswering("Command3", QStringLiteral("7391"), services::MessageAnswer::Yes);
     // Two messages: the confirmation, then the critical box.
     QCOMPARE(sandbox_->messages.size(), 2);
     QCOMPARE(sandbox_->messages.last().icon, services::MessageIcon::Critical);
